The test in which a waiting fetch gives up when its job is stopped can pass without a wait: it does not know whether the hanging fetch has begun, and a slow ordinary fetch that runs out of its 200 ms looks the same. If it fails early, it also sits until the hanging fetch ends by itself. Separately, the tests' scoped environment variables are erased afterwards, even when the user had set them. The second fetch should start only once the first is known to hang, a failing test should end promptly, and earlier values should come back.

The waiting test wants one fetch to occupy the way while a second one runs into its deadline. It starts the holder in a `std::jthread` and has no sign of when the holder's git is running. Instead it loops up to 100 times, each time running a fetch from `origin` with a 200 ms timeout, and breaks at the first error. The comment admits that early attempts may find the way free.

That loop is the weak point. Suppose the holder thread has not been scheduled yet and the machine is busy, so the fetch from `origin` takes 250 ms. It has the way to itself, but its context ends at 200 ms, `waited` holds `ErrDeadlineExceeded`, and the loop breaks. Both checks then pass, although nobody waited for anyone. The test should not attempt the second fetch until the first is known to be hanging.

The ssh stand-in script can give that sign, because git only runs it from inside the holder's fetch. If the script creates a file before `exec sleep 30`, the file's existence means that the holder's git is under way. `fetchOneAtATime` is documented to run one fetch at a time, so the holder has the way by then. The test can poll for the file with `fs::exists` and make exactly one attempt afterwards. In the example above, the late holder now only lengthens the polling, and the 200 ms start when the way is already taken.

I considered keeping the loop and raising the timeout. That makes the false pass rarer but does not remove it, and each attempt could take longer. A fixed sleep before the second fetch has the same flaw, since it guesses how long the holder needs. The file costs one line of shell and replaces the guess. The 200 ms timeout can stay, because one short wait is enough once the holder hangs. It still cannot tell a real wait from an unserialised fetch that is itself slower than 200 ms, but the late start of the holder no longer plays a part.

Polling needs its own limit, otherwise a holder that fails before it reaches ssh would leave the test spinning. I give it 30 seconds with a 10 ms pause between looks, and fail with a message saying that the hanging fetch never started. A fatal assertion there leaves the test early, which leads to the second problem.

Today `hold()` is the last statement of the test. `ASSERT_FALSE(waited)` returns from the function when it fails, so `hold()` is skipped. The destructor of `holder` then joins a thread whose context nobody has cancelled. `std::jthread` does request a stop, but the lambda takes no stop token, so the request has no effect. The join probably lasts until the script's `sleep 30` runs out. A failing check therefore turns into a long stall, and the new assertion in the polling loop would have the same effect.

The cancel therefore has to run on every way out of the test. A small guard that calls a `CancelFunc` in its destructor does this, provided it is declared after `holder`: locals are destroyed in reverse order, so the cancel comes before the join. The explicit `hold()` at the end then becomes redundant. The context header says that a cancel function may be called from any thread and any number of times, so the guard has nothing to protect against. Calling `hold()` before each assertion would also work, but the next assertion somebody adds would bring the stall back.

The third fault is in `ScopedEnv`. Its constructor overwrites the variable and its destructor calls `unsetenv`, whatever was there before. Take a build machine that passes `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=safe.directory` and a matching value. The `FetchEnv` test replaces all three, and when it ends all three are gone, so a later test in the same process runs git without that setting. With the earlier value remembered in a `std::optional<std::string>`, the destructor sets `GIT_CONFIG_COUNT` back to `1` and `GIT_CONFIG_KEY_0` back to `safe.directory`.

An optional is needed because a variable that is set but empty differs from one that is absent. An empty string has to be put back as such, and only a missing variable should be unset. The text must also be copied before `setenv`, since the pointer from `getenv` may not survive that call. Copying a `ScopedEnv` would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The existing uses construct named locals and are unaffected.

The restoring deserves a short test of its own, because no other check would notice if it broke. Nesting two `ScopedEnv` objects for one variable covers both branches. Inside, the variable reads `inner`; after the inner scope it must read `outer`, where the present destructor leaves it unset. After the outer scope it must be absent again. The waiting test keeps both of its present checks, that the second fetch fails and that the error is `ErrDeadlineExceeded`.

@@ -3,7 +3,9 @@
 // configuration the user passes in the environment is kept.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,30 @@
 using kep::testing::GitFixture;
 using testing::configFor;
 
-// Sets an environment variable for the scope of one test.
+// Sets an environment variable for the scope of one test, then puts back what was there: the
+// git settings of whoever runs the tests must outlive it.
 struct ScopedEnv {
   std::string name;
-  ScopedEnv(std::string n, const std::string& value) : name(std::move(n)) { ::setenv(name.c_str(), value.c_str(), 1); }
-  ~ScopedEnv() { ::unsetenv(name.c_str()); }
+  std::optional<std::string> before;
+  ScopedEnv(std::string n, const std::string& value) : name(std::move(n)) {
+    if (const char* old = std::getenv(name.c_str())) before = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Cancels a context when the scope ends, also when a failed ASSERT_ ends it.
+struct CancelAtExit {
+  CancelFunc cancel;
+  ~CancelAtExit() { cancel(); }
 };
 
 TEST(Fetch, JobsSideBySideNeverFailOnEachOthersFetch) {
@@ -58,22 +79,26 @@
 TEST(Fetch, AWaitingFetchGivesUpWhenItsJobIsStopped) {
   GitFixture g;
   auto cfg = configFor(g);
-  // A fetch that hangs holds the way: the ssh command git runs for it never answers.
-  std::string hang = g.dir().write("hang-ssh", "#!/bin/sh\nexec sleep 30\n", 0755);
+  // A fetch that hangs holds the way: the ssh command git runs for it leaves a file to say
+  // that it has started, and never answers.
+  const std::string started = g.root() + "/ssh-started";
+  std::string hang = g.dir().write("hang-ssh", "#!/bin/sh\n: > '" + started + "'\nexec sleep 30\n", 0755);
   g.git(g.repo(), {"remote", "add", "slow", "ssh://example.invalid/x.git"});
   ScopedEnv ssh("GIT_SSH_COMMAND", hang);
   auto [hold_ctx, hold] = withCancel(Context::background());
   std::jthread holder([&, c = hold_ctx] { (void)fetchOneAtATime(c, {"-C", cfg.Repo, "fetch", "--quiet", "slow"}); });
-  // Until the holder's fetch is under way, a short deadline may still find the way free.
-  Result<void> waited;
-  for (int i = 0; i < 100; ++i) {
-    auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::milliseconds(200));
-    waited = fetchOneAtATime(ctx, {"-C", cfg.Repo, "fetch", "--quiet", "origin"});
-    if (!waited) break;
+  // Declared after the holder, so that it cancels the fetch before the thread is joined.
+  CancelAtExit release{hold};
+  // Until the holder's fetch is under way, the second one could find the way free.
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(started)) {
+    ASSERT_TRUE(Clock::now() < give_up) << "the hanging fetch never started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::milliseconds(200));
+  auto waited = fetchOneAtATime(ctx, {"-C", cfg.Repo, "fetch", "--quiet", "origin"});
   ASSERT_FALSE(waited) << "the second fetch never had to wait";
   EXPECT_TRUE(is(waited.error(), ErrDeadlineExceeded)) << waited.error().message();
-  hold();
 }
 
 TEST(Fetch, MaintenanceIsOffTheStagesRoadAndRunsWhenTheWorkspaceGoes) {
@@ -91,6 +116,18 @@
   ASSERT_TRUE(Remove(Context::background(), cfg, "VEL-4"));
   std::string after = fs::readFile(trace).value_or("");
   EXPECT_NE(after.find("maintenance run --auto --quiet"), std::string::npos) << after;
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  {
+    ScopedEnv outer("KEP_FETCH_TEST", "outer");
+    {
+      ScopedEnv inner("KEP_FETCH_TEST", "inner");
+      EXPECT_STREQ(std::getenv("KEP_FETCH_TEST"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("KEP_FETCH_TEST"), "outer");
+  }
+  EXPECT_EQ(std::getenv("KEP_FETCH_TEST"), nullptr);
 }
 
 TEST(FetchEnv, KeepsTheUsersGitConfigurationAndAddsItsOwn) {
